The tests for the update configuration judge addresses through whole maps of build information, yet the same address rule also guards the archive named by the feed and each redirect. Please have the tests question that rule directly too. It should give the same verdict as the configuration on the text addresses paired with the good key, return the parsed URL for what it accepts, and refuse texts that have no scheme, such as a bare path. Please also cover a leading space, a tab, an unexpanded variable in the query and an encoded space.

The loop in the table test hands each row's map to `UpdateConfiguration::make` and compares `has_value()` with `test.accepted`. That is the only verdict it takes from a row. It says whether a build with that map gets a configuration, and it says nothing about the address rule as a function in its own right.

That matters because the rule has a second entrance. `UpdateConfiguration.hpp` declares `acceptableUpdateAddress`, which takes a text and gives the parsed URL or nothing, and it documents the function as shared by the archive the feed names and by each redirect. Those addresses never sit in a map of build information. `make` probably calls this function for the feed, but a test that goes through `make` would stay green if the two ever came apart.

The cheapest useful check is to reuse the rows that exist. A second copy of the address table would list the same addresses twice, and the copies would drift. An extra expected field on `InfoCase` would touch every row, although most rows already hold the answer: when the key is the good one and the address is text, `test.accepted` is the verdict on the address alone.

That condition needs care. A row made by `withKey` with a bad key has a good address and is still refused, so comparing the address verdict with `test.accepted` there would fail for the wrong reason. A row whose address is a number or a `QByteArray` has no text to pass, and converting it to text would ask a different question. A small helper, `decidingAddress`, therefore gives the address only when its type is `QMetaType::QString` and the key equals `kGoodKey`. Otherwise it gives `std::nullopt`, and the loop skips the second question for that row.

Two rows show the effect. For "a trailing space", the present loop only checks that `make` gives nothing. With the new lines, `decidingAddress` gives the text with its space, and `acceptableUpdateAddress` has to refuse it as well. For a row that pairs the good address with a key of 31 bytes, `make` still has to give nothing, while `decidingAddress` gives `std::nullopt` because the key differs, so no second check runs.

The table itself can be a little sharper where the rule speaks of the whole text. The neighbouring rows put a space or a line break at the end and a build variable in the host. The header says that white space and "$" are refused anywhere, so I want a leading space, a tab in the query and an unexpanded variable in the query. Being in the table, these rows test `make` and the bare function together.

The opposite edge deserves a row too. A space written as `%20` contains no white space character, so the documented rule accepts it. Expecting `true` there pins down that the white space check looks at the text as given and not at a decoded form. I build these new addresses from `kGoodAddress`, so that each row differs from a good one in a single respect.

A verdict alone does not check the URL that comes back. The updater needs that URL, so a separate test compares it with `QUrl` built from the same text, for the feed address, the address in capitals, one with a plain query and one with an encoded space. For the address in capitals, `QUrl` normalises the scheme to lower case, so the test can also expect `https` from `scheme()` in each case. When the function gives nothing, the test records a failure that names the case and moves on, because dereferencing an empty optional would be undefined behaviour and stopping would hide the remaining cases.

Redirects add a family of texts that is natural for them and odd for a feed setting: references that need another address to complete them. These are a path alone, a host without its scheme, a file name alone and a query alone, and I add a null `QString` as the degenerate case. None of them has the scheme `https`, so the documented rule refuses them all. I take the path and the file name from `QUrl(kGoodAddress)`, and I cut the scheme off at the first `//`. Whether the updater resolves a relative redirect before it asks the rule still has to be checked, but that does not affect what this function owes its callers.

I keep these cases out of the `InfoCase` table because their subject is the function that takes a text, and wrapping each one in a map would obscure that. A two-field `AddressCase` is enough, since each of the two new tests expects one verdict for all its rows. The `what` text goes into the failure message, as it does in the existing loop.

The comment at the top of the file describes the program's own build information as going through "the same function". Once a second function is mentioned, that phrase becomes ambiguous, so the comment has to name `UpdateConfiguration::make` there and say that the address rule is also asked alone. No production code has to change: each new expectation follows from the rule that the header states, and the checks in the places I touch keep their expectations.

@@ -2,8 +2,9 @@
  * Feeds UpdateConfiguration::make maps of build information and checks which of them give a
  * configuration and which give nothing. Apart from the empty map, a refused row spoils either the
  * address or the key and keeps the other good, so a wrong verdict points at one rule. One accepted
- * map is then read back field by field, and the program's own build information is put through the
- * same function.
+ * map is then read back field by field. The address rule also serves addresses that no build
+ * information holds, so acceptableUpdateAddress is asked on its own as well. Last, the program's own
+ * build information is put through UpdateConfiguration::make.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return {{kFeed, kGoodAddress}, {kKey, std::move(key)}};
 }
 
+// The address of a row whose verdict rests on the address alone: a text beside the good key. Any other
+// row gives nothing.
+std::optional<QString> decidingAddress(const QVariantMap& info) {
+  const QVariant address = info.value(kFeed);
+  if (address.typeId() != QMetaType::QString) return std::nullopt;
+  if (info.value(kKey).toString() != kGoodKey) return std::nullopt;
+  return address.toString();
+}
+
 TEST(UpdateConfiguration, AcceptsOnlyAWellFormedHttpsAddressAndA32ByteKey) {
   // A decoder that skips foreign characters would still find 32 bytes in this text, so the row
   // demands a strict reading.
@@ -55,11 +65,15 @@
       {"the scheme in capitals", withAddress(u"HTTPS://updates.example.com/feed.json"_s), true},
       {"a port and a query", withAddress(u"https://updates.example.com:8443/feed.json?channel=stable"_s),
        true},
+      {"an encoded space", withAddress(kGoodAddress + u"?channel=early%20access"_s), true},
       {"no entries at all", {}, false},
       {"no address", {{kKey, kGoodKey}}, false},
       {"an address that is a number", withAddress(42), false},
       {"an address as bytes", withAddress(QByteArray("https://updates.example.com/feed.json")), false},
       {"an unexpanded build variable", withAddress(u"https://$(UPDATE_HOST)/feed.json"_s), false},
+      {"an unexpanded variable in the query", withAddress(kGoodAddress + u"?channel=$(CHANNEL)"_s), false},
+      {"a leading space", withAddress(u" "_s + kGoodAddress), false},
+      {"a tab in the query", withAddress(kGoodAddress + u"?channel=\tstable"_s), false},
       {"a trailing space", withAddress(kGoodAddress + u' '), false},
       {"a line break", withAddress(kGoodAddress + u'\n'), false},
       {"a space inside", withAddress(u"https://updates.example.com/my feed.json"_s), false},
@@ -83,12 +97,58 @@
   for (const InfoCase& test : cases) {
     const std::optional<UpdateConfiguration> configuration = UpdateConfiguration::make(test.info);
     EXPECT_EQ(configuration.has_value(), test.accepted) << test.what;
+    // Where the address alone decides the row, the address rule has to give the same verdict when it
+    // is asked without a map around it.
+    if (const std::optional<QString> address = decidingAddress(test.info)) {
+      EXPECT_EQ(acceptableUpdateAddress(*address).has_value(), test.accepted)
+          << test.what << ", asked on its own";
+    }
   }
   const auto accepted = UpdateConfiguration::make(withAddress(kGoodAddress));
   // Stops the test here when nothing came back, because the next lines dereference the optional.
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->feedURL, QUrl(kGoodAddress));
   EXPECT_EQ(accepted->publicKey, QByteArray(32, '\x5a'));
+}
+
+struct AddressCase {
+  const char* what;
+  QString address;
+};
+
+TEST(AcceptableUpdateAddress, GivesTheParsedURLOfAnAddressItAccepts) {
+  const std::vector<AddressCase> cases = {
+      {"the good address", kGoodAddress},
+      {"the good address in capitals", kGoodAddress.toUpper()},
+      {"a query", kGoodAddress + u"?build=7&kind=archive"_s},
+      {"an encoded space", kGoodAddress + u"?kind=full%20archive"_s},
+  };
+  for (const AddressCase& test : cases) {
+    const std::optional<QUrl> url = acceptableUpdateAddress(test.address);
+    if (!url) {
+      ADD_FAILURE() << test.what << " was refused";
+      continue;
+    }
+    EXPECT_EQ(*url, QUrl(test.address)) << test.what;
+    // QUrl keeps the scheme in lower case, however the text wrote it.
+    EXPECT_EQ(url->scheme(), u"https"_s) << test.what;
+  }
+}
+
+// A redirect may name its target relative to the address it came from. Such a text has no scheme of
+// its own, so the rule has to refuse it as it stands.
+TEST(AcceptableUpdateAddress, RefusesATextWithoutAScheme) {
+  const QUrl good(kGoodAddress);
+  const std::vector<AddressCase> cases = {
+      {"no text", QString()},
+      {"a path alone", good.path()},
+      {"a file name alone", good.fileName()},
+      {"a query alone", u"?build=7"_s},
+      {"a host without its scheme", kGoodAddress.mid(kGoodAddress.indexOf(u"//"_s))},
+  };
+  for (const AddressCase& test : cases) {
+    EXPECT_FALSE(acceptableUpdateAddress(test.address)) << test.what;
+  }
 }
 
 TEST(BuildInformation, ASelfBuiltProgramHasNoUpdateConfiguration) {
